The mounted pickers for windows, doors and skylights show only the code of each row, so in a long list the designer has to step through rows to find an element and cannot tell which construction a code stands for. Let the designer narrow the list by typing parts of the code or name, and show which element is current and how many rows a narrowed list keeps. The resistance must follow when narrowing moves the choice to another row. OK must refuse while the search hides every row, and each showing must start with the whole list.

The picker binds `DBGrid1` to the list with a single column, `Cod`. The name of the construction sits in the same table, because `SpeedButton1Click` builds the type name from column 1 and column 0, but nothing on the form displays it. A designer who knows the element as a wooden window of a certain size has to remember its code or try rows one after another. The ways to move that I find in the constructor are a click and the navigator's four moves, and neither helps much in a long list.

What is needed is a box that narrows the rows by text, plus a line that says what the current row is. The two belong together. If the search matches names while the grid displays codes, the designer sees a shorter list of codes with no sign of why those rows stayed. The line closes that gap by giving the type name exactly as OK hands it on.

I considered adding the name as a second grid column instead. That changes the grid for everyone, in a form whose minimum grid width is 260, and it still leaves the designer scrolling. A line of text that wraps costs less room, and the grid's columns stay as they are.

For the filtering itself, `DBGrid` already has `setFilter`, which takes a predicate over the table and a row number. The navigator works on the rows the grid shows, so it steps through the matches without any change. `rowsWhereContains` with `setQuery` is the other candidate, but it searches one field at a time, and I want a search such as "f2 lemn" to match across code and name. A predicate over the joined type name does that directly.

The predicate splits the typed text into words and keeps a row when its type name contains each of them, ignoring case. I pass the text through `asStored` first, because the tables keep the cedilla letters of code page 1250 while a Romanian keyboard types the comma-below ones; without that step a correctly typed name could find nothing. A text made only of blanks has no words, so it sets no filter.

The delicate part is the resistance. OK reads Ro from `ComboBox1`, not from the grid, so if the search moved the current row and left the combo alone, the pick would carry one element's name with another's Ro. `narrowList` therefore reports whether the grid ended on a different row, and in that case the handler calls `DBGrid1CellClick`, which copies column 2 just as a click does. When the current row still matches, I go back to it with `goToTableRow` and leave the combo untouched, so a value the designer has typed by hand survives the search.

Take a list of two rows: code F1, name "PVC 120x150", Ro "0,345", and code F2, name "Lemn 90x120", Ro "0,431", with F1 current and "0,345" in the combo. Today the grid displays F1 and F2 and gives no hint which one is wooden. With the search box, typing "lemn" leaves F2 alone, the combo becomes "0,431", and the line reads "F2 Lemn 90x120 (1 din 2)". OK then delivers "F2 Lemn 90x120" with 0,431.

If the designer types "pvc" in the same list instead, F1 stays current. Had they typed "0,392" into the combo before searching, it is still there afterwards. If they mistype "pvx", no row is left; correcting it to "pvc" brings F1 back as the first match and copies "0,345". A typed resistance is lost in that one case, which I accept because the grid stood on no row in between.

An empty result also matters for OK. As the code stands, the type name with no current row is built from whatever `value` returns, which the grid's interface gives as empty text, so the pick would be named by a single space. For a search that hides every row this is clearly a mistake, so OK shows a message and leaves the picker open. I keep the refusal narrow: it needs an open table that has rows, none of them shown. A list with no rows, or no list at all, still lets the designer hand over a typed Ro as before.

`openList` runs at each activation and calls `setTable` again, so a designer who visits another form and returns would risk finding the search text beside a full list. I do not want to depend on whether `setTable` keeps the filter, so I apply the search again right after it when the box holds text. For kinds with `firstRowOnOpen`, the jump to the first row comes afterwards and so lands on the first match, with its Ro loaded. The other kinds keep their combo text at an activation, as the existing comment says, and I leave that alone.

A new showing is different from a return. The pickers are long-lived forms, so a search left over from one pick would hide rows from the next, possibly in another project. `FormShow` clears the box and lifts the filter. I connect the search to `textEdited` rather than `textChanged` so that this clearing in code does not run the handler and overwrite the combo. When the box is already empty, `FormShow` does nothing beyond resetting `m_toldMissing`.

The class has no members for the two new controls. I find them by object name through `findChild`, in helpers local to this source file, which leaves the class declaration unchanged. A lookup on a form with a handful of controls is cheap enough to do on each keystroke. I create both after the grid and the navigator, so the grid stays ahead of them in the tab order.

The line is refreshed from the grid's `currentChanged`, so it should follow whatever moves the row. I also refresh it explicitly after a search and after an opening, because the count can change while the current row stays put. Element names are free text, so the label is set to plain text and a name containing an angle bracket is not taken for markup.

A test should type into the box with key events, since `textEdited` ignores `setText`. It should pin down a match by name alone, a match by words from both code and name, the Ro following a moved row, and a typed Ro surviving when the row stays. It should also check that OK with no match shows the message, delivers nothing and leaves the picker open, that a second showing lists every row again, and that an activation with text in the box keeps the list narrowed. The case of an empty list delivering a typed Ro deserves a check too, so that the refusal never widens to it.

@@ -2,7 +2,9 @@
  * A shared picker that offers the project's mounted list of windows, doors or skylights and
  * returns one chosen type with its resistance to the room form. Kind names the list table, the
  * message for a missing list, the Ro values offered by the combo box and three switches. openList
- * runs at each activation. A row click or navigator move copies that row's Ro into the combo. OK
+ * runs at each activation. A row click or navigator move copies that row's Ro into the combo. The
+ * search box narrows the grid to the rows whose code and name hold every word typed, and the line
+ * under it names the current row; each showing starts with the box empty and the whole list. OK
  * reads the combo and the optional joint length, builds the type name, closes the picker and hands
  * the pick on through deliverPick; m_toldMissing, reset at each showing, limits the missing-list
  * message to once per showing.
@@ -28,6 +30,75 @@
 using namespace zp::thermal;
 using namespace zp::thermal::bits;
 using zp::table::TableFile;
+
+namespace {
+// The box that narrows the list; found by its object name.
+QLineEdit *searchBox(const MountedPicker *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("EditSearch"));
+}
+
+// The type name handed to the room form, also the text the search looks in.
+QString mountedTypeName(const QString &code, const QString &name) { return code + QLatin1Char(' ') + name; }
+
+QString noMatchText() { return QStringLiteral("Nici un element din lista nu corespunde cautarii."); }
+
+// True when the list has rows and the search shows none of them; false for an empty list and
+// while no list is open.
+bool hidesEveryRow(const zp::DBGrid *grid)
+{
+    return grid->isOpen() && grid->isEmpty() && grid->table()->rowCount() > 0;
+}
+
+// Shows the rows whose type name holds every word of `text`, in any order and any case; a blank
+// text shows them all. The grid stays on its row while that row is shown. Returns true when it
+// stands on another row afterwards, or on none.
+bool narrowList(zp::DBGrid *grid, const QString &text)
+{
+    if (!grid->isOpen())
+        return false;
+    const int before = grid->currentRow();
+    // Compared as the table stores it, so both spellings of the Romanian letters find a name.
+    const QStringList words =
+        zp::table::asStored(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        grid->setFilter(nullptr);
+    } else {
+        grid->setFilter([words](const TableFile &table, int row) {
+            const QString typeName = mountedTypeName(table.value(row, 1), table.value(row, 0));
+            for (const QString &word : words) {
+                if (!typeName.contains(word, Qt::CaseInsensitive))
+                    return false;
+            }
+            return true;
+        });
+    }
+    if (before >= 0)
+        grid->goToTableRow(before);
+    return grid->currentRow() != before;
+}
+
+// The line under the search box: the current row's type name and, while rows are hidden, how many
+// of the list are shown.
+void showChosen(const MountedPicker *picker)
+{
+    auto *line = picker->findChild<QLabel *>(QStringLiteral("LabelChosen"));
+    const zp::DBGrid *grid = picker->DBGrid1;
+    if (hidesEveryRow(grid)) {
+        line->setText(noMatchText());
+        return;
+    }
+    if (grid->currentRow() < 0) {
+        line->clear();
+        return;
+    }
+    QString text = mountedTypeName(grid->value(1), grid->value(0));
+    const int all = grid->table()->rowCount();
+    if (grid->count() < all)
+        text += QStringLiteral(" (%1 din %2)").arg(grid->count()).arg(all);
+    line->setText(text);
+}
+} // namespace
 
 MountedPicker::MountedPicker(const Kind &kind, QWidget *parent) : zp::Form(parent), m_kind(kind)
 {
@@ -46,6 +117,15 @@
     root->addWidget(DBNavigator1);
     auto *g = new QGridLayout;
     int row = 0;
+    // Made after the grid and the navigator, so the grid stays ahead of it in the tab order.
+    auto *search = named(new QLineEdit(this), "EditSearch");
+    search->setPlaceholderText(QStringLiteral("cod sau denumire"));
+    captioned(g, row, QStringLiteral("Cauta in lista"), search);
+    // The grid shows codes only; this line tells which construction the current code stands for.
+    auto *chosen = named(new QLabel(this), "LabelChosen");
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    g->addWidget(chosen, row++, 0, 1, 3);
     // The combo offers the kind's listed resistances and stays editable, so a value that is not in
     // the list can be typed.
     ComboBox1 = comboBox(this, "ComboBox1", kind.items, QStringLiteral("0,172"));
@@ -71,6 +151,16 @@
     // Navigator moves copy the resistance as well, so stepping through rows keeps the combo in
     // line with the current row.
     connect(DBNavigator1, &zp::DBNavigator::clicked, this, [this] { DBGrid1CellClick(); });
+    connect(DBGrid1, &zp::DBGrid::currentChanged, this, [this] { showChosen(this); });
+    // A search that moves the grid to another row takes that row's Ro, as a click does; while the
+    // row stays, so does an Ro typed for it.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString &text) {
+        zp::guard(this, [this, &text] {
+            if (narrowList(DBGrid1, text))
+                DBGrid1CellClick();
+            showChosen(this);
+        });
+    });
     zp::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &MountedPicker::SpeedButton1Click);
 }
 
@@ -91,6 +181,11 @@
     // A successful opening clears the flag, so a list that goes missing later is reported again.
     m_toldMissing = false;
     DBGrid1->setTable(TableFile::open(folder, name), {QStringLiteral("Cod")}, {QStringLiteral("Cod")});
+    // On a return from another form the search is still typed, and the list just read follows it.
+    const QString searched = searchBox(this)->text();
+    if (!searched.isEmpty())
+        narrowList(DBGrid1, searched);
+    showChosen(this);
     // Only kinds with firstRowOnOpen jump to the first row and load its Ro; the others keep the
     // combo text from before.
     if (m_kind.firstRowOnOpen && !DBGrid1->isEmpty()) {
@@ -103,8 +198,19 @@
 
 void MountedPicker::FormActivate() { openList(); }
 
-// Each new showing may report a missing list once more.
-void MountedPicker::FormShow() { m_toldMissing = false; }
+// Each new showing may report a missing list once more, and starts with the whole list: a search
+// left from the last pick would hide rows from the next one.
+void MountedPicker::FormShow()
+{
+    m_toldMissing = false;
+    QLineEdit *search = searchBox(this);
+    if (search->text().isEmpty())
+        return;
+    // Cleared in code the box emits no textEdited, so the combo keeps its text.
+    search->clear();
+    narrowList(DBGrid1, QString());
+    showChosen(this);
+}
 
 void MountedPicker::DBGrid1CellClick()
 {
@@ -121,9 +227,15 @@
     // Without a joint box the pick keeps the joint length it was constructed with.
     if (Edit1)
         pick.extraJoint_m = double(zp::boxNumber(Edit1));
+    // A search that hides every row leaves no element to name the pick by: the form says so and
+    // stays open. An empty or missing list still hands on the Ro typed.
+    if (hidesEveryRow(DBGrid1)) {
+        zp::Dialogs::info(this, noMatchText());
+        return;
+    }
     // Code, a space, then name: a row with code F1 and name X gives "F1 X". With no current row it
     // is whatever value returns for that case.
-    pick.typeName = DBGrid1->value(1) + QLatin1Char(' ') + DBGrid1->value(0);
+    pick.typeName = mountedTypeName(DBGrid1->value(1), DBGrid1->value(0));
     // The picker closes before delivering, so the receiver handles the pick with the picker
     // already gone.
     close();
